The tests of the index writer have a Transaction helper that always commits, so they do not show what a run given up halfway leaves in the file. We want tests that abandon a run and check what survives: earlier committed rows, an empty but usable index after a first run, and full batches without the unfinished one. These checks need a trustworthy empty result, so a Reader query that fails must fail the test instead of looking like no rows. A transaction whose final statement fails should fail its test too. Existing tests keep committing by default.

The Transaction helper begins a transaction in its constructor and runs COMMIT in its destructor, with no other way to end. That fits a run that finishes. It gives a test no convenient way to express a run that is abandoned, which is the other outcome a writer working in large transactions has to get right.

The outcome is not obvious, because InsertRow manages transactions itself. IndexDatabase.h says that it commits and begins a transaction every kBatchSize rows, and that the first insert commits the transaction its caller began and begins the first batch. A rollback at the end of the scope therefore does not undo everything since the caller's BEGIN. It undoes what came after the latest boundary, and that is worth pinning down with stored rows.

A check of this sort often expects nothing to be there, and the Reader is weak exactly at that point. When a statement does not prepare, Rows returns an empty vector, and its comment says this fails the caller's comparison. That holds only while every caller expects at least one row. The loop has a similar hole: it stops on any result other than SQLITE_ROW, so an error in the middle of reading looks like the end of the table.

Take a query with a misspelt table, SELECT filename FROM file, in a test that expects an empty result. Under the present lines sqlite3_prepare_v2 fails, Rows returns zero rows, and the check passes without reading the table it is about. Under the new lines ADD_FAILURE reports the SQL text with sqlite3_errmsg, and the test fails whatever the caller compares.

So Rows has to report its own failures before an empty result can mean anything. I keep its signature and still return the rows gathered so far, because callers then need no change. For the loop I hold the last result of sqlite3_step in rc and expect SQLITE_DONE before the statement is finalized. The message is read at that point as well, while the connection's error still belongs to this statement.

For the transaction I add an Ending with the values Commit and Rollback, as a constructor argument that defaults to Commit. Every Transaction written as Transaction transaction(db) still compiles and still commits. A separate rollback struct would repeat the constructor and the rule about declaration order. Calling Execute with ROLLBACK by hand in each test would lose the scope, and a failed ASSERT would then leave the test without ending the transaction as intended.

The destructor currently ignores what Execute returns. For a rollback that would be misleading: if the statement failed, the rows might still be pending, and the later comparison would complain about rows instead of the real cause. I wrap the call in EXPECT_TRUE for both endings and print ErrorText, with a fallback text because that pointer can be null. EXPECT_TRUE is non-fatal, so it may be used in a destructor, where ASSERT_TRUE would not compile.

The first case puts two rows in with a committed transaction, then inserts dropped.txt in one that rolls back. That insert answers 3. Afterwards the file must hold ids 1 and 2 with the names / and kept.txt. With the present helper the second scope would commit as well, and the file would hold three rows.

The same case then inserts once more and expects 3 again. The table declares id as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks one more than the largest id present, and the largest is 2 after the rollback. This matters to the writer because parent values are row ids, and an id that moved on after an abandoned run would mean the rollback had left something behind.

The second case abandons the very first run on a new index. The first insert commits the caller's empty transaction and begins the batch that the root row belongs to, so rolling back removes both rows. The table itself must remain, since the header says Open creates a missing file with its table, which is done before the caller begins anything. A following run must get id 1 for its root row. Here the empty result is the expectation, so this is the case that depends on the stricter Rows.

The third case crosses a real boundary. It inserts kBatchSize rows named f and then one row named g, which answers 55601, and rolls back. The boundary at row 55,601 commits the 55,600 rows before it, and g is in the new transaction, so the count must be 55600 and the largest filename f. If g were inserted before the commit, the count would be 55601 and the name g, so the pair of values catches a row placed on the wrong side of the boundary.

I leave UseScratchSettings out of that case on purpose. The header says a filling connection needs neither a journal nor synchronous writes, so the method probably turns the journal off, and SQLite does not define what ROLLBACK does without one. The cases therefore describe the connection as Open leaves it. A comment beside the Open call says so, because someone looking for a faster test would be tempted to add the call.

The cost is one loop of 55,600 inserts with the default settings. They all fall into a single transaction, so there is no commit per row and the time should stay modest. A smaller batch would be quicker, but kBatchSize is a constant of the class, and a test file is no reason to make it adjustable.

The comments have to follow the behaviour. The one on Rows now explains why a failing statement fails the test by itself, and the one on the destructor speaks of ending the transaction while keeping the warning that a Transaction is declared after its database. The overview at the top gets a sentence on the rollback ending and on why unfinished batches are all it can drop. The existing expectations stay as they are, and IndexDatabase itself needs no change.

@@ -4,7 +4,8 @@
  * within a Transaction, then compares the stored rows as text through a separate Reader
  * connection. Open and Close answer 1 for success, while InsertRow answers the new row's id, or -1
  * on failure. Rows must be committed before a Reader can see them, so the Transaction's scope ends
- * first.
+ * first. A Transaction can also end in a rollback, for tests of what an abandoned run leaves in the
+ * file: InsertRow commits at each batch boundary, so only the rows after the latest one are dropped.
  */
 #include "index/IndexDatabase.h"
 #include "index/Schema.h"
@@ -29,14 +30,18 @@
     ~Reader() { sqlite3_close_v2(db); }
 
     // Gives every value as text, so numbers are compared as strings. A statement that does not
-    // prepare gives no rows, which fails the caller's comparison.
+    // prepare, or that stops on an error, fails the test by itself: a caller that expects no rows
+    // could not tell it from an empty table.
     std::vector<std::vector<std::string>> Rows(const char* sql) const
     {
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             return rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string>& row = rows.emplace_back();
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The text is fetched before its byte count, the order SQLite asks for, since
@@ -46,6 +51,7 @@
                 row.emplace_back(text ? std::string(text, sqlite3_column_bytes(stmt, i)) : "NULL");
             }
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -56,11 +62,22 @@
 // Rows go in inside a transaction, as an indexing run puts them: the batch
 // boundaries inside InsertRow only ever commit one batch and begin the next.
 struct Transaction {
-    explicit Transaction(IndexDatabase& db) : db(db) { db.Execute("BEGIN TRANSACTION"); }
-    // Commits on leaving the scope, so a Transaction must be declared after its database: locals
-    // are destroyed in reverse order, and the commit needs the open connection.
-    ~Transaction() { db.Execute("COMMIT"); }
+    // A finished run commits its last rows, an abandoned one rolls them back.
+    enum class Ending { Commit, Rollback };
+
+    explicit Transaction(IndexDatabase& db, Ending ending = Ending::Commit) : db(db), ending(ending)
+    {
+        db.Execute("BEGIN TRANSACTION");
+    }
+    // Ends the transaction on leaving the scope, so a Transaction must be declared after its
+    // database: locals are destroyed in reverse order, and the ending needs the open connection.
+    ~Transaction()
+    {
+        EXPECT_TRUE(db.Execute(ending == Ending::Commit ? "COMMIT" : "ROLLBACK"))
+            << (db.ErrorText() ? db.ErrorText() : "no error text");
+    }
     IndexDatabase& db;
+    Ending ending;
 };
 
 TEST(IndexDatabase, OpenOnMissingFileCreatesTheOneTable)
@@ -114,6 +131,45 @@
     }
     const std::vector<std::vector<std::string>> names = {{"/"}, {"kept.txt"}, {"next.txt"}};
     EXPECT_EQ(Reader(dir / "index.db").Rows("SELECT filename FROM files ORDER BY id"), names);
+}
+
+TEST(IndexDatabase, RolledBackRunLeavesTheStoredRows)
+{
+    TempFolder dir;
+    IndexDatabase db;
+    ASSERT_EQ(db.Open(dir / "index.db"), 1);
+    {
+        Transaction transaction(db);
+        db.InsertRow(0, "/", 0, 0, nullptr);
+        db.InsertRow(1, "kept.txt", 1, 1, nullptr);
+    }
+    {
+        Transaction transaction(db, Transaction::Ending::Rollback);
+        EXPECT_EQ(db.InsertRow(1, "dropped.txt", 1, 1, nullptr), 3);
+    }
+    const std::vector<std::vector<std::string>> kept = {{"1", "/"}, {"2", "kept.txt"}};
+    EXPECT_EQ(Reader(dir / "index.db").Rows("SELECT id, filename FROM files ORDER BY id"), kept);
+
+    Transaction transaction(db);
+    // The dropped row's id is free again.
+    EXPECT_EQ(db.InsertRow(1, "next.txt", 1, 1, nullptr), 3);
+}
+
+TEST(IndexDatabase, RollbackOfTheFirstRunLeavesAnEmptyIndex)
+{
+    TempFolder dir;
+    IndexDatabase db;
+    ASSERT_EQ(db.Open(dir / "index.db"), 1);
+    {
+        Transaction transaction(db, Transaction::Ending::Rollback);
+        EXPECT_EQ(db.InsertRow(0, "/", 0, 0, nullptr), 1);
+        EXPECT_EQ(db.InsertRow(1, "dropped.txt", 1, 1, nullptr), 2);
+    }
+    // The table was made by Open, before the run began, so it stays.
+    EXPECT_TRUE(Reader(dir / "index.db").Rows("SELECT id FROM files").empty());
+
+    Transaction transaction(db);
+    EXPECT_EQ(db.InsertRow(0, "/", 0, 0, nullptr), 1) << "the next run starts from the first id";
 }
 
 TEST(IndexDatabase, FileThatIsNotADatabaseOpensButNothingWorks)
@@ -181,6 +237,23 @@
     EXPECT_TRUE(db.Execute("COMMIT"));
 }
 
+TEST(IndexDatabase, RollbackDropsOnlyTheUnfinishedBatch)
+{
+    TempFolder dir;
+    IndexDatabase db;
+    // No scratch settings here: they do without a journal, and a rollback needs one.
+    ASSERT_EQ(db.Open(dir / "batch.db"), 1);
+    {
+        Transaction transaction(db, Transaction::Ending::Rollback);
+        for (int i = 0; i < IndexDatabase::kBatchSize; ++i)
+            ASSERT_GT(db.InsertRow(0, "f", 0, 900, nullptr), 0);
+        // Commits the full batch before it and is the one row of the next.
+        EXPECT_EQ(db.InsertRow(0, "g", 0, 900, nullptr), IndexDatabase::kBatchSize + 1);
+    }
+    const std::vector<std::vector<std::string>> expected = {{std::to_string(IndexDatabase::kBatchSize), "f"}};
+    EXPECT_EQ(Reader(dir / "batch.db").Rows("SELECT count(*), max(filename) FROM files"), expected);
+}
+
 TEST(IndexDatabase, FailedCommitKeepsItsErrorText)
 {
     TempFolder dir;
